The preset file code carries the lengths of its own fixed texts as separate, hand-kept facts. The header text has its length written beside it as 13. The reader skips "stages=" and "stage=" by literal offsets of 7 and 6. The listing code measures the file suffix twice and subtracts it by hand. If one of these texts changes and its number does not, the reader quietly misparses presets. Each length should follow from the text it belongs to. Which files are listed, which presets load and what they load as must stay exactly as they are.

The reader and the listing code both work by matching a fixed piece of text and then stepping over it. In the present code the text and the size of the step are stated separately. PRESET_HEADER is followed by PRESET_HEADER_LEN = 13, the "stages=" branch reads from line + 7, and the "stage=" branch reads from line + 6. Every number is correct today, but only because somebody counted characters, and nothing in the code ties a number to its text.

The cause is the choice of plain const char* for these texts. A pointer carries no length, so each use has to obtain one from somewhere: a constant, a literal offset or a strlen call. starts_with does measure its prefix, but it returns only a bool and throws the length away. The caller must then supply the same length again as a literal.

The suffix shows the same weakness in another form. listable_file computes n and m with strlen and uses n - m for the bound, for the loop and for the is_utf8 call. preset_list then measures the suffix again and repeats the subtraction to copy the name. The idea in both functions is "the file name without its suffix", yet neither says so, and a reader has to work out what n - m stands for.

I want the length to travel with the text, and std::string_view does that directly. With PRESET_SUFFIX and PRESET_HEADER as constexpr views, the size comes from the literal and PRESET_HEADER_LEN has no reason to exist. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is string_view.

For prefixes, I replace starts_with with after_prefix, which returns the text behind the prefix, or nullptr when the line does not begin with it. The match and the step over it become one operation, so no offset is left to get wrong. The starts_with member of std::string_view needs C++20, which I cannot assume, and it would still leave the caller to skip the prefix. Named constants for 7 and 6 would only move the hand count to another line. Keeping strncmp also keeps the rule that a NUL byte inside a line ends it for the comparison.

Take the line "stages=3" as an example. Today starts_with returns true and read_whole_number receives line + 7, which points at "3", so stages becomes 3. With after_prefix the prefix size is 7, the returned pointer is that same address, and the result is again 3. For "stage=2" the pointer lands six characters in, the number read is 2, and current becomes 1 as before. The two keys cannot be confused, because "stages=" has an s where "stage=" has its equals sign, so the order of the branches does not matter either.

For the suffix, a small without_suffix gives both listing functions the same view of the name. A file called "Warm" plus the seven-character suffix is 11 bytes long. Today n is 11 and m is 7, so four bytes are checked and later copied. Afterwards the view is "Warm" with size 4, and the same four bytes are checked and copied, followed by the terminator that preset_list writes itself.

The boundaries deserve care, since size subtraction on unsigned values is easy to get wrong. A file name no longer than the suffix fails today through n <= m. without_suffix returns an empty view for it, and listable_file refuses an empty name, so the subtraction never wraps. The upper bound remains PRESET_NAME_SIZE - 1, so a 63-byte name is still accepted and a 64-byte one is still refused. The control character test and the UTF-8 test cover the same bytes as now.

One thing has to be handled deliberately: a string_view does not promise a terminating NUL, while snprintf with %s and list_files_with_suffix both expect a C string. PRESET_SUFFIX is built from a literal, so its data() is terminated, and I say so in a comment at the constant because two calls rely on it. The view returned by without_suffix is not terminated at the end of the name. For that reason preset_list goes on copying by size and adding the NUL, and is_utf8 receives an explicit length.

No public function changes its signature, and the format on disk stays the same, so callers of preset_list and preset_read need no adjustment. The existing unit tests for reading presets should pass unmodified, and they are the main guard here. If I wanted to pin more, I would check a stages line and a stage line with one value each, a wrong first line, a file named by the suffix alone, and names of 63 and 64 bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +33,9 @@
 
 namespace {
 
-constexpr const char* PRESET_SUFFIX = ".lodrin";
-constexpr const char* PRESET_HEADER = "Lodrin preset";
-constexpr size_t PRESET_HEADER_LEN = 13;
+// Views of whole literals: data() is NUL-terminated and may go where a C string is expected.
+constexpr std::string_view PRESET_SUFFIX = ".lodrin";
+constexpr std::string_view PRESET_HEADER = "Lodrin preset";
 
 // A preset we write is a few kilobytes (8 stages x 15 lines). Bytes past this bound are not read,
 // whatever they are (a hole of a sparse file reads as NUL bytes): a multi-gigabyte file in the
@@ -101,8 +102,17 @@
     return true;
 }
 
-bool starts_with(const char* s, const char* prefix) {
-    return strncmp(s, prefix, strlen(prefix)) == 0;
+// The text of `line` behind `prefix`, or nullptr when the line does not begin with it.
+const char* after_prefix(const char* line, std::string_view prefix) {
+    return strncmp(line, prefix.data(), prefix.size()) == 0 ? line + prefix.size() : nullptr;
+}
+
+// The part of `file_name` before its preset suffix (not NUL-terminated there); empty when the name is
+// no longer than the suffix. That the name ends in the suffix is the caller's knowledge.
+std::string_view without_suffix(const char* file_name) {
+    const std::string_view file = file_name;
+    if (file.size() <= PRESET_SUFFIX.size()) return {};
+    return file.substr(0, file.size() - PRESET_SUFFIX.size());
 }
 
 // One line as fgets reads it (at most capacity - 1 bytes, the '\n' kept, NUL bytes stored as read),
@@ -216,7 +226,7 @@
     if (!preset_sanitise_name(name, clean, sizeof clean)) return false;
     char folder[1024];
     if (!preset_folder(folder, sizeof folder)) return false;
-    const int n = snprintf(path, capacity, "%s%c%s%s", folder, PLATFORM_PATH_SEPARATOR, clean, PRESET_SUFFIX);
+    const int n = snprintf(path, capacity, "%s%c%s%s", folder, PLATFORM_PATH_SEPARATOR, clean, PRESET_SUFFIX.data());
     return n >= 0 && static_cast<size_t>(n) < capacity;
 }
 
@@ -253,14 +263,13 @@
 // holds no control character (a line break, a tab ...) and is valid UTF-8. Anything else would be
 // shown other than it is named, so it is not listed at all.
 bool listable_file(const char* file_name) {
-    const size_t n = strlen(file_name);
-    const size_t m = strlen(PRESET_SUFFIX);
-    if (n <= m || n - m > PRESET_NAME_SIZE - 1) return false;
-    for (size_t i = 0; i < n - m; ++i) {
-        const unsigned char c = static_cast<unsigned char>(file_name[i]);
+    const std::string_view name = without_suffix(file_name);
+    if (name.empty() || name.size() > PRESET_NAME_SIZE - 1) return false;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 32 || c == 127) return false;
     }
-    return is_utf8(reinterpret_cast<const unsigned char*>(file_name), n - m);
+    return is_utf8(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
 // The path of a file of the folder by its exact name; false for a name that could leave the folder.
@@ -282,13 +291,12 @@
     if (!preset_folder(folder, sizeof folder)) return 0;
     static char listed[USER_PRESET_MAX][PRESET_FILE_NAME_SIZE];
     if (max > USER_PRESET_MAX) max = USER_PRESET_MAX;
-    const int32_t count = list_files_with_suffix(folder, PRESET_SUFFIX, &listed[0][0], PRESET_FILE_NAME_SIZE, max,
-                                                 listable_file);
-    const size_t m = strlen(PRESET_SUFFIX);
+    const int32_t count = list_files_with_suffix(folder, PRESET_SUFFIX.data(), &listed[0][0], PRESET_FILE_NAME_SIZE,
+                                                 max, listable_file);
     for (int32_t i = 0; i < count; ++i) {
-        const size_t n = strlen(listed[i]) - m;
-        memcpy(names[i], listed[i], n);
-        names[i][n] = '\0';
+        const std::string_view name = without_suffix(listed[i]);
+        memcpy(names[i], name.data(), name.size());
+        names[i][name.size()] = '\0';
         if (files != nullptr) memcpy(files[i], listed[i], sizeof listed[i]);
     }
     return count;
@@ -306,7 +314,7 @@
     char line[256];
     bool valid = false;
     long long budget = PRESET_READ_LIMIT;
-    if (!read_line(f, line, sizeof line, &budget) || strncmp(line, PRESET_HEADER, PRESET_HEADER_LEN) != 0) {
+    if (!read_line(f, line, sizeof line, &budget) || after_prefix(line, PRESET_HEADER) == nullptr) {
         fclose(f);
         return false;
     }
@@ -317,11 +325,11 @@
     long long stages = 1;
     long long current = 0; // 0-based; any value a file names, checked before use
     while (read_line(f, line, sizeof line, &budget)) {
-        if (starts_with(line, "stages=")) {
-            stages = read_whole_number(line + 7);
+        if (const char* count = after_prefix(line, "stages=")) {
+            stages = read_whole_number(count);
             valid = true;
-        } else if (starts_with(line, "stage=")) {
-            current = read_whole_number(line + 6) - 1;
+        } else if (const char* number = after_prefix(line, "stage=")) {
+            current = read_whole_number(number) - 1;
         } else {
             uint32_t id = 0;
             double value = 0.0;
